CountOf and IndexOf only accept the full name of one event. A test that wants to say "nothing of this event class was raised", or to find the first raise of a class, has to name its events one by one. Let both also accept "ClassName.*" for any event of that class. A class query that fits no bus event should fail the test, so that a misspelt class cannot pass as silence.

CountOf and IndexOf both walk raises_ and compare each recorded name with the argument by plain string equality. Event names have the form "ClassName.EVENT_NAME", so the class is already part of every recorded raise, but a test cannot ask by class. To claim that a whole class stayed quiet, it has to sum one CountOf per event, and that sum misses any event the class gains later. Passing "MenuEvent.*" today is accepted but compares as a literal name, so it matches nothing.

I want both methods to read their argument the same way, so the interpretation belongs in one small file-local type, EventQuery, which is built once per call and then asked about each raise. Separate methods for class queries would need new declarations and would duplicate both loops. With the ".*" form the signatures stay as they are, and IndexOf keeps its start parameter, so stepping from one hit to the next works for a class too. A text without the ".*" ending is still compared for equality, so the full names that tests pass today, such as "TutorialEvent.TUT_REACTION", give the same answers.

For a class query I drop only the star and keep the dot in the prefix. That way "UIEvent.*" becomes "UIEvent." and cannot take in a class whose name merely begins with UIEvent. Suppose the list holds MenuEvent.MENU_MAIN followed by MenuEvent.MENU_SKIRMISH. CountOf("MenuEvent.*") gives 0 under the present comparison and gives 2 with the prefix match. IndexOf("MenuEvent.*", 1) gives -1 now and will give 1.

The likeliest use of a class query is to expect a count of 0, and there a typing mistake is dangerous: "MenuEvents.*" would count 0 and the check would pass without testing anything. EventBase::All() returns every event of the bus, so the constructor can look for one whose name starts with the prefix and call ADD_FAILURE when there is none. This check has to sit in the constructor and not in the matching, because it must also run when raises_ is empty, and it should report once per call and not once per raise. ADD_FAILURE is non-fatal, so CountOf still returns 0 and IndexOf still returns -1 after it. A predicate that polls with a wrong class repeats the message on each call, which is noisy but points at the right mistake. I apply the check to class queries only: extending it to full names could make an existing test fail, and that is a separate decision.

A test should pin down the count and the index for a class with two recorded raises, the search from a later start, and a count of 0 for a known class that raised nothing. It should also cover the unknown class, probably with EXPECT_NONFATAL_FAILURE from gtest-spi, since that case fails the running test by design. The class names depend on the events being registered before the tests run, which is probably so because the registry is meant to hold the whole bus.

@@ -26,6 +26,32 @@
 #include "ui/View/MessagePopupView.h"
 
 namespace vexmoor::test {
+
+namespace {
+
+// What CountOf and IndexOf look for: one event by its full name, or any event of a class when the
+// text is "ClassName.*".
+class EventQuery {
+public:
+    explicit EventQuery(const std::string& text) : text_(text), wholeClass_(text.ends_with(".*")) {
+        if (!wholeClass_) return;
+        // Only the star goes. The dot stays, so that "UIEvent.*" takes in no class whose name
+        // merely begins with UIEvent.
+        text_.pop_back();
+        for (const Model::Event::EventBase* e : Model::Event::EventBase::All())
+            if (e->name().starts_with(text_)) return;
+        // Without this a misspelt class would look like one that raised nothing.
+        ADD_FAILURE() << "no event of the bus fits the query \"" << text << "\"";
+    }
+
+    bool Matches(const std::string& event) const { return wholeClass_ ? event.starts_with(text_) : event == text_; }
+
+private:
+    std::string text_;  // the full name, or the class name with its dot
+    bool wholeClass_;
+};
+
+}  // namespace
 
 CoreTestFixture::CoreTestFixture() {
     engine::PlayerPrefs::SetDirectory("");
@@ -59,15 +85,17 @@
 }
 
 int CoreTestFixture::CountOf(const std::string& event) const {
+    const EventQuery query(event);
     int n = 0;
-    for (const auto& r : raises_) n += r.event == event;
+    for (const auto& r : raises_) n += query.Matches(r.event);
     return n;
 }
 
 int CoreTestFixture::IndexOf(const std::string& event, int start) const {
+    const EventQuery query(event);
     // Passing the last hit plus one finds the next raise; a start past the end gives -1.
     for (int i = start; i < static_cast<int>(raises_.size()); ++i)
-        if (raises_[static_cast<std::size_t>(i)].event == event) return i;
+        if (query.Matches(raises_[static_cast<std::size_t>(i)].event)) return i;
     return -1;
 }
 
